The three VolumeNames tests each format, mount and unmount their own exFAT and NTFS image, so one run of the suite sets up six cards although it needs only two. That setup runs several external programs per card, while the checks only touch a few tiny files, so the setup probably takes most of the suite's time. Please have a run of the suite set up each volume once and use it for all three tests. The tests must stay independent of each other and of their order, keep their names and checks, and still skip where no FUSE volume can be mounted.

Each of the three tests loops over `test::case_blind_volumes` and constructs a local `test::fuse_card card(kind)` inside the loop. The constructor does the expensive work. For exFAT it runs mkfs.exfat, losetup and the mount program, and the destructor then runs fusermount and detaches the loop device. For NTFS it runs mkntfs and lowntfs-3g, then fusermount. A good pass over both volumes therefore starts eight programs, and three tests start twenty-four. The tests themselves only make very small files and read a few folders, so the repeated setup is the obvious thing to reduce.

Nothing in the checks needs a fresh volume. They need a volume that ignores case and a folder whose contents are exactly what the test put there. The first is a property of the mount and can be shared. The second is a property of a folder and costs one `create_directory`. So I turn `VolumeNames` into a fixture that makes the cards in `SetUpTestSuite` and drops them in `TearDownTestSuite`, which brings the suite down to two cards and eight programs when both mount.

I prefer this to a function-local static, which would also mount once but would unmount during static destruction, after the test framework has finished. Spawning fusermount that late is fragile, and a repeated run in one process would find the old folders still on the card. With suite teardown, every repetition gets fresh cards, and they are gone before another suite starts. I also leave the shape of the loops alone: merging the three tests into one big loop would save the same mounts but lose the separate test names.

`fuse_card` can be neither copied nor moved, so the container has to build it in place. A `std::map` keyed by `fuse_volume` does that with `try_emplace(kind, kind)`, where the first argument is the key and the second goes to the constructor. The tests fetch a card through `card_of(kind)` as a const reference. All three tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

Sharing does bring one real hazard, which is leftover files. Today the first and the third test both name their folders `"f"` plus a counter. On a shared card, the third test's first row would ask for `f1`, which the first test has already made; `create_directory` would return false and `ASSERT_TRUE` would fail. I therefore use `"pair"` and `"row"` as prefixes, so the same step makes `pair1` in one test and `row1` in the other, and both calls return true in whatever order the tests run.

The second test works directly in the card's root. On a shared card that root would also hold the other tests' folders, and the listing's case probe tries one of the listed names, so the outcome could depend on what ran before. It gets a folder of its own, `alike`, with the same three files: `k_3.CR2`, `K_3.xmp` and the name beginning with the Kelvin sign. The lookup for `k_3.CR2` must still give exactly one `.xmp`, and the lookup for `K_3.CR2` with `.CR2` must still give an empty list. The listing now reads a subfolder instead of the mount root, as the other two tests already do.

Skipping works as before. A card that cannot be mounted stays in the map with a non-empty `reason()`, each test counts it in `skipped`, and the first test still prints why. If an assertion fails midway, the test returns early and the card remains for the next one, which works in other folders; teardown unmounts it afterwards.

There are two limits to note. Both cards are now mounted at the same time, which means two small images and one loop device, and I see no conflict in that. Also, a runner that starts every test in its own process gains nothing, since each process sets up the suite for its one test; the cost there is the same two cards as today. No new case is needed, because the existing checks cover the behaviour and the `ASSERT_TRUE` on each `create_directory` catches a folder name used twice.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,29 @@
     std::ofstream(path) << "x";
 }
 
-TEST(VolumeNames, ASidecarPairsOnlyWhereTheVolumeTakesTheNamesForOne) {
+// The volumes are mounted once for the whole suite, as making and mounting a card runs several
+// programs. A test works only in folders it makes itself on the card, under names that no other
+// test here uses.
+class VolumeNames : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        for (const test::fuse_volume kind : test::case_blind_volumes)
+            cards_.try_emplace(kind, kind);
+    }
+    static void TearDownTestSuite() { cards_.clear(); }
+
+    // The suite's card of that kind; its reason() is not empty when it could not be mounted.
+    static const test::fuse_card& card_of(test::fuse_volume kind) { return cards_.at(kind); }
+
+  private:
+    inline static std::map<test::fuse_volume, test::fuse_card> cards_;
+};
+
+TEST_F(VolumeNames, ASidecarPairsOnlyWhereTheVolumeTakesTheNamesForOne) {
     int skipped = 0;
     for (const test::fuse_volume kind : test::case_blind_volumes) {
         SCOPED_TRACE(test::fuse_volume_name(kind));
-        const test::fuse_card card(kind);
+        const test::fuse_card& card = card_of(kind);
         if (!card.reason().empty()) {
             ++skipped;
             std::printf("%s: %s\n", test::fuse_volume_name(kind), card.reason().c_str());
@@ -38,7 +57,7 @@
         for (const test::volume_name_pair& p : test::volume_name_pairs) {
             SCOPED_TRACE(p.name);
             // Each pair alone in a folder, so that its first name is the one the probe tries.
-            const std::string dir = join_path(card.path(), "f" + std::to_string(++folder));
+            const std::string dir = join_path(card.path(), "pair" + std::to_string(++folder));
             ASSERT_TRUE(std::filesystem::create_directory(dir));
             const std::string photo = join_path(dir, std::string(p.stem) + ".CR2");
             make_file(photo);
@@ -56,26 +75,28 @@
 // Of two names that fold alike beside a photo, the one apart from the photo's spelling in ASCII
 // case alone is its sidecar; the sign that folds as well stays another file's. A photo asked
 // for in another case than the volume lists it is no other photo of its own stem.
-TEST(VolumeNames, OfTwoNamesThatFoldAlikeTheVolumesOwnIsTheSidecar) {
+TEST_F(VolumeNames, OfTwoNamesThatFoldAlikeTheVolumesOwnIsTheSidecar) {
     int skipped = 0;
     for (const test::fuse_volume kind : test::case_blind_volumes) {
         SCOPED_TRACE(test::fuse_volume_name(kind));
-        const test::fuse_card card(kind);
+        const test::fuse_card& card = card_of(kind);
         if (!card.reason().empty()) {
             ++skipped;
             continue;
         }
-        make_file(join_path(card.path(), "k_3.CR2"));
-        make_file(join_path(card.path(), "K_3.xmp"));
-        make_file(join_path(card.path(), "\xE2\x84\xAA_3.xmp"));
-        const folder_listing listing(card.path());
+        const std::string dir = join_path(card.path(), "alike");
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+        make_file(join_path(dir, "k_3.CR2"));
+        make_file(join_path(dir, "K_3.xmp"));
+        make_file(join_path(dir, "\xE2\x84\xAA_3.xmp"));
+        const folder_listing listing(dir);
         ASSERT_TRUE(listing.ignores_case());
         const std::vector<std::string> found =
-            listing.sidecar_names(join_path(card.path(), "k_3.CR2"), {".xmp"});
+            listing.sidecar_names(join_path(dir, "k_3.CR2"), {".xmp"});
         ASSERT_EQ(found.size(), 1u);
         EXPECT_TRUE(same_ignoring_ascii_case(last_component(found.front()), "K_3.xmp"));
         // The photo itself, asked for in capitals, under any listing's spelling.
-        EXPECT_EQ(listing.sidecar_names(join_path(card.path(), "K_3.CR2"), {".CR2"}),
+        EXPECT_EQ(listing.sidecar_names(join_path(dir, "K_3.CR2"), {".CR2"}),
                   std::vector<std::string>{});
     }
     if (skipped == 2) GTEST_SKIP() << "no FUSE volume can be mounted here";
@@ -84,7 +105,7 @@
 // Of the names beside a photo that a simple case mapping might take for its sidecar's, the one
 // the volume takes is the sidecar, also where a sign spelled alike (the micro sign beside mu)
 // is another photo's: "ⅰμ_01.CR2" pairs with "Ⅰμ_01.xmp", "ⅰµ_01.CR2" with "ⅰµ_01.xmp".
-TEST(VolumeNames, TheSidecarIsTheNameTheVolumeTakesForThePhotosAmongLookalikes) {
+TEST_F(VolumeNames, TheSidecarIsTheNameTheVolumeTakesForThePhotosAmongLookalikes) {
     struct row {
         const char* name;
         std::vector<std::string> files;
@@ -117,7 +138,7 @@
     int skipped = 0;
     for (const test::fuse_volume kind : test::case_blind_volumes) {
         SCOPED_TRACE(test::fuse_volume_name(kind));
-        const test::fuse_card card(kind);
+        const test::fuse_card& card = card_of(kind);
         if (!card.reason().empty()) {
             ++skipped;
             continue;
@@ -125,7 +146,7 @@
         int folder = 0;
         for (const row& r : rows) {
             SCOPED_TRACE(r.name);
-            const std::string dir = join_path(card.path(), "f" + std::to_string(++folder));
+            const std::string dir = join_path(card.path(), "row" + std::to_string(++folder));
             ASSERT_TRUE(std::filesystem::create_directory(dir));
             // Each file holds the name it was made under (lowntfs-3g lists small letters).
             for (const std::string& name : r.files) std::ofstream(join_path(dir, name)) << name;
